Several groups of keys and lights are tested through one member that stands for the rest. Left is held but Right is not, few keys of the separate block are tried, and each light pattern has its interval checked only after its last step. A fault in an untested member would go unnoticed. Extend the cases so that both arrows are held in turn, the keypad is tried with NumLock on and off up to the number entry, the Clear keys empty an entry, each lock light is switched both ways, and the light patterns are followed step by step. Existing checks must keep their strength.

The program treats these keys in groups: the keypad's codes, the separate block, the two page arrows, the Clear keys and the three lock lights. The tests mostly pick one member of a group and let it speak for the others. That is weak where the code probably has one branch or one table row per key, because a wrong row for a key that is not tried breaks nothing here.

The clearest instance is the held arrow. The present test has a helper `pressAt` that always sends `Qt::Key_Left`. Right appears once, at 560 ms, and only to be swallowed. So the test shows that Right is held back by a recent Left, but not that a held Right is throttled, nor that a recent Right holds back Left.

I therefore make the arrow a parameter, with one row for Left held and Right beside it, and one row for the reverse. The sequence of times stays as it is: auto-repeat every 30 ms up to 300, release at 310, press at 320, then 420, 530 and 560. The expected counts of 1, 2, 4, 4 and 6 also stay. Copying the test for Right would give the same coverage, but the two copies could drift apart, and this file already uses parameterised fixtures for such tables.

The rule of the interval also deserves a direct case. In the present loop the repeats at 120 or 210 ms are more than 100 ms after the first press, yet the count stays 1. This can only hold if a swallowed press starts the interval again. I pin that down with presses at 0, 99, 198 and 298 ms. The press at 99 is 1 ms too early, the one at 198 is again 99 ms after its predecessor, and the one at 298 is exactly 100 ms after it. The counts are 1, 1, 1 and 2. The 100 ms edge is safe to expect, since the present press at 420 follows the one at 320 by exactly that and comes through.

A third short case lets go of one arrow and presses the other 10 ms later, which has to arrive. The window's `lastnavkeyinterval` is documented as 0 after any key-up, so a guest who changes direction does not wait. The old sequence only shows this for the same arrow pressed again.

For the keypad table, the test's name promises digits whatever the NumLock state, but the rows near the end of the table translate or preserve navigation codes only. I add rows for `Qt::Key_7`, `Qt::Key_0` and `Qt::Key_Period` with the keypad modifier, which is what the keypad sends with NumLock on. They have to arrive unchanged. The separate block has rows for Home, Insert and Delete, and I add its arrows, End and the page keys. The rules for a held NumLock and for Alt each rest on Home alone, so each gets a second and a third key.

Those rows stop at a probe widget. At the window I want to see the digit in the entry itself, so a new case types a main-row 1 and then each keypad key in both of its forms. For the 5, that means `Qt::Key_Clear` and `Qt::Key_5`, and both must leave "  15" in `lcdtext1`. The leading 1 has a purpose: with it, the 0 is checked as "  10", so the case does not depend on how a lone zero is shown. Two digits do not complete a four-digit album number, so no selection or blink interferes.

I send the keypad keys in that case with `clickKey`, which builds the events itself, because `QTest::keyClick` derives a character from the key and I do not want the case to depend on how it treats `Qt::Key_Clear`. The window reads keys by code, so the missing text should not matter.

The Clear keys get a similar case. Delete, Backspace, the keypad's period and comma, and the keypad's Delete each follow a 7. The entry goes from "   7" with `lcd1count` at 2 to four blanks with `lcd1count` at 1. The period and comma of the main block follow a 7 as well and must leave it alone. The case just before the new ones ends with four blanks in the entry, which is the same empty state I expect here.

In `LightPatterns` the interval is read once, after the loop, and compared with `50 - jukebox::ledcount`. Both sides come from the program, so a wrong `ledcount` with a matching wrong interval passes. For mode 1 with five steps, `ledcount` ends at 6 and the check sees 44, but nothing states either number. I record the interval after each step and compare it with numbers that the test works out itself: 48 after the first step, 47 after the second, and a constant 50 for the pattern that does not shorten. `ledcount` is then checked on its own, as one more than the number of steps.

I also lengthen the patterns. "N C S N C" shows one full round and a part of the next, while "N C S N C S N" shows two full rounds and the wrap after each. With seven steps the intervals run from 48 down to 42 and `ledcount` ends at 8, far from the `leddest` of 50, so no new pattern starts in the middle of the test. The two-step patterns go from four steps to six for the same reason.

The random pattern is tested at the end of the case about random starts, and only for having one light on. A show that lit Num at every step would pass its 20 steps. I give it a test of its own, run 40 steps and require that N, C and S all turn up. The generator is seeded with 7, so the outcome is the same in every run, and with three equally likely lights the chance that 40 draws miss one is well under one in a million. `ledcount` reaches 41 at most, again below 50. The remaining case is about length and mode only, so its name shrinks to match.

The lock switches get a small table that pairs each `LockKey` with the member functions that light and darken it. Calling the first twice must press the key once, and calling the second twice must press it once more. Comparing the whole `pressed` list also shows that no neighbouring key is touched, which is the mix-up most likely in three near-identical pairs of functions.

Two places complete the set. When the jukebox window is gone, the present case only checks that the keypad's Home stays Home. I add that three quick presses of Left all arrive, which gives 4 presses together with the Home, and that Print Screen starts nothing. In the page test, Right is only clicked, so I hold it from 400 to 550 ms as Left is held earlier. The page goes from 5 to 3 and stays there, the repeat timer runs during the hold, and it stops on release. An unthrottled repeat would move on from page 3, so the following check on the page catches it.

@@ -231,45 +231,104 @@
                       KeypadCase{Qt::Key_Home, Qt::NoModifier, false, Qt::Key_Home, false},
                       KeypadCase{Qt::Key_Insert, Qt::NoModifier, false, Qt::Key_Insert, false},
                       KeypadCase{Qt::Key_Delete, Qt::NoModifier, false, Qt::Key_Delete, false},
+                      KeypadCase{Qt::Key_Up, Qt::NoModifier, false, Qt::Key_Up, false},
+                      KeypadCase{Qt::Key_PageUp, Qt::NoModifier, false, Qt::Key_PageUp, false},
+                      KeypadCase{Qt::Key_Left, Qt::NoModifier, false, Qt::Key_Left, false},
+                      KeypadCase{Qt::Key_Right, Qt::NoModifier, false, Qt::Key_Right, false},
+                      KeypadCase{Qt::Key_End, Qt::NoModifier, false, Qt::Key_End, false},
+                      KeypadCase{Qt::Key_Down, Qt::NoModifier, false, Qt::Key_Down, false},
+                      KeypadCase{Qt::Key_PageDown, Qt::NoModifier, false, Qt::Key_PageDown, false},
+                      // With NumLock on the keypad sends its digits itself.
+                      KeypadCase{Qt::Key_7, kKeypad, false, Qt::Key_7, true},
+                      KeypadCase{Qt::Key_0, kKeypad, false, Qt::Key_0, true},
+                      KeypadCase{Qt::Key_Period, kKeypad, false, Qt::Key_Period, true},
                       // While NumLock itself is held the keypad's codes stay.
                       KeypadCase{Qt::Key_Home, kKeypad, true, Qt::Key_Home, true},
+                      KeypadCase{Qt::Key_Insert, kKeypad, true, Qt::Key_Insert, true},
+                      KeypadCase{Qt::Key_PageDown, kKeypad, true, Qt::Key_PageDown, true},
                       // Chords with Alt are left alone.
-                      KeypadCase{Qt::Key_Home, kKeypad | Qt::AltModifier, false, Qt::Key_Home, true}));
-
-TEST_F(KeysTest, HeldArrowStepsAtMostOncePerHundredMilliseconds)
-{
-    startWith();
-    const QDateTime start = clock.now();
-    auto pressAt = [&](int ms, bool repeat) {
-        clock.set(start.addMSecs(ms));
-        sendKey(probe, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, repeat);
-    };
+                      KeypadCase{Qt::Key_Home, kKeypad | Qt::AltModifier, false, Qt::Key_Home, true},
+                      KeypadCase{Qt::Key_Insert, kKeypad | Qt::AltModifier, false, Qt::Key_Insert, true},
+                      KeypadCase{Qt::Key_End, kKeypad | Qt::AltModifier, false, Qt::Key_End, true}));
+
+// Left and Right share one interval, so each takes its turn as the arrow that is held.
+struct ArrowPair
+{
+    int held;
+    int other;
+};
+
+class HeldArrow : public KeysTest, public ::testing::WithParamInterface<ArrowPair>
+{
+protected:
+    void SetUp() override
+    {
+        KeysTest::SetUp();
+        startWith();
+    }
+
+    void sendAt(int ms, QEvent::Type type, int key, bool repeat = false)
+    {
+        clock.set(beginning.addMSecs(ms));
+        sendKey(probe, type, key, Qt::NoModifier, repeat);
+    }
+
+    const QDateTime beginning = clock.now();
+    const int held = GetParam().held;
+    const int other = GetParam().other;
+};
+
+TEST_P(HeldArrow, StepsAtMostOncePerHundredMilliseconds)
+{
     // Auto-repeat every 30 ms, with the releases Qt puts between the repeats.
-    pressAt(0, false);
+    sendAt(0, QEvent::KeyPress, held);
     for (int ms = 30; ms <= 300; ms += 30) {
-        sendKey(probe, QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, true);
-        pressAt(ms, true);
+        sendAt(ms, QEvent::KeyRelease, held, true);
+        sendAt(ms, QEvent::KeyPress, held, true);
     }
     EXPECT_EQ(probe.presses(), 1);
 
     // Let go and press again: at once.
-    clock.set(start.addMSecs(310));
-    sendKey(probe, QEvent::KeyRelease, Qt::Key_Left);
-    pressAt(320, false);
+    sendAt(310, QEvent::KeyRelease, held);
+    sendAt(320, QEvent::KeyPress, held);
     EXPECT_EQ(probe.presses(), 2);
     // Slower than the interval: each press comes through.
-    pressAt(420, true);
-    pressAt(530, true);
+    sendAt(420, QEvent::KeyPress, held, true);
+    sendAt(530, QEvent::KeyPress, held, true);
     EXPECT_EQ(probe.presses(), 4);
-    // Right shares the interval with Left.
-    pressAt(560, false);
-    sendKey(probe, QEvent::KeyPress, Qt::Key_Right);
+    // The other arrow shares the interval.
+    sendAt(560, QEvent::KeyPress, held);
+    sendAt(560, QEvent::KeyPress, other);
     EXPECT_EQ(probe.presses(), 4);
     // Other keys never wait.
-    sendKey(probe, QEvent::KeyPress, Qt::Key_Up);
-    sendKey(probe, QEvent::KeyPress, Qt::Key_Up);
+    sendAt(560, QEvent::KeyPress, Qt::Key_Up);
+    sendAt(560, QEvent::KeyPress, Qt::Key_Up);
     EXPECT_EQ(probe.presses(), 6);
 }
+
+TEST_P(HeldArrow, ASwallowedPressStartsTheIntervalAgain)
+{
+    sendAt(0, QEvent::KeyPress, held);
+    sendAt(99, QEvent::KeyPress, held, true);
+    EXPECT_EQ(probe.presses(), 1);
+    // 198 ms after the press that came through, but 99 after the swallowed one.
+    sendAt(198, QEvent::KeyPress, held, true);
+    EXPECT_EQ(probe.presses(), 1);
+    sendAt(298, QEvent::KeyPress, held, true);
+    EXPECT_EQ(probe.presses(), 2);
+}
+
+TEST_P(HeldArrow, LettingGoFreesTheOtherArrowToo)
+{
+    sendAt(0, QEvent::KeyPress, held);
+    sendAt(10, QEvent::KeyRelease, held);
+    sendAt(20, QEvent::KeyPress, other);
+    EXPECT_EQ(probe.presses(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldArrow,
+                         ::testing::Values(ArrowPair{Qt::Key_Left, Qt::Key_Right},
+                                           ArrowPair{Qt::Key_Right, Qt::Key_Left}));
 
 TEST_F(KeysTest, PrintScreenStartsTheProgramOncePerPress)
 {
@@ -315,6 +374,12 @@
     clickKey(probe, Qt::Key_Home, Qt::KeypadModifier);
     ASSERT_EQ(probe.seen.size(), 2);
     EXPECT_EQ(probe.seen[0].key, Qt::Key_Home);
+    // The arrows wait no longer, and Print Screen starts nothing.
+    for (int n = 0; n < 3; ++n)
+        sendKey(probe, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, n > 0);
+    EXPECT_EQ(probe.presses(), 4);
+    clickKey(probe, Qt::Key_Print);
+    EXPECT_TRUE(processes.started.isEmpty());
 }
 
 // ---- The light show ----
@@ -349,12 +414,18 @@
     jukebox::ledprog = 0;
     window.lightstimer->setInterval(50);
     QStringList steps;
+    QList<int> intervals;
+    QList<int> expectedIntervals;
     for (int n = 0; n < GetParam().steps.size(); ++n) {
         window.lightstimerTimer(window.lightstimer);
         steps.append(lit(lights));
+        intervals.append(window.lightstimer->interval());
+        // The first step takes ledcount from 1 to 2, and a shortening pattern 2 ms off its 50.
+        expectedIntervals.append(GetParam().shortens ? 48 - n : 50);
     }
     EXPECT_EQ(steps, GetParam().steps);
-    EXPECT_EQ(window.lightstimer->interval(), GetParam().shortens ? 50 - jukebox::ledcount : 50);
+    EXPECT_EQ(intervals, expectedIntervals);
+    EXPECT_EQ(jukebox::ledcount, 1 + GetParam().steps.size());
 }
 
 QStringList stepsOf(const char* text)
@@ -363,13 +434,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LightPatterns,
-                         ::testing::Values(Pattern{1, stepsOf("N C S N C"), true},
-                                           Pattern{2, stepsOf("N S C N S"), true},
+                         ::testing::Values(Pattern{1, stepsOf("N C S N C S N"), true},
+                                           Pattern{2, stepsOf("N S C N S C N"), true},
                                            // ledcount runs 2, 3, 4...: even first.
-                                           Pattern{3, stepsOf("C NS C NS"), true},
-                                           Pattern{4, stepsOf("NC CS NC CS"), false}));
-
-TEST_F(KeysTest, APatternStartsWithARandomLengthAndModeAndTheRandomOneLightsOneAtATime)
+                                           Pattern{3, stepsOf("C NS C NS C NS"), true},
+                                           Pattern{4, stepsOf("NC CS NC CS NC CS"), false}));
+
+TEST_F(KeysTest, APatternStartsWithARandomLengthAndMode)
 {
     Tjukebox& window = startWith();
     for (quint32 seed : {1u, 2u, 3u, 99u}) {
@@ -389,18 +460,59 @@
         else
             EXPECT_EQ(window.lightstimer->interval(), length) << "seed " << seed;
     }
-    // The random pattern lights one light at a time.
+    window.setLightsRandom(nullptr);
+}
+
+TEST_F(KeysTest, TheRandomPatternLightsOneAtATimeAndLeavesNoneOut)
+{
+    Tjukebox& window = startWith();
     QRandomGenerator random(7);
     window.setLightsRandom(&random);
     jukebox::ledmode = 5;
     jukebox::leddest = 50;
     jukebox::ledcount = 1;
-    for (int n = 0; n < 20; ++n) {
+    QStringList seen;
+    for (int n = 0; n < 40; ++n) {
         window.lightstimerTimer(window.lightstimer);
         EXPECT_EQ(lit(lights).size(), 1) << "step " << n;
-    }
+        seen.append(lit(lights));
+    }
+    for (const QString& light : stepsOf("N C S"))
+        EXPECT_TRUE(seen.contains(light)) << light.toStdString() << " was never lit";
     window.setLightsRandom(nullptr);
 }
+
+// A lock key with the calls that light it and darken it.
+struct LightSwitch
+{
+    LockKey key;
+    void (Tjukebox::*on)();
+    void (Tjukebox::*off)();
+};
+
+class LightSwitches : public KeysTest, public ::testing::WithParamInterface<LightSwitch>
+{
+};
+
+TEST_P(LightSwitches, PressTheirOwnKeyOnceEachWay)
+{
+    Tjukebox& window = startWith();
+    const LightSwitch& light = GetParam();
+    (window.*light.on)();
+    (window.*light.on)();
+    EXPECT_TRUE(lights.isOn(light.key));
+    EXPECT_EQ(lights.pressed, QVector<LockKey>{light.key});
+    (window.*light.off)();
+    (window.*light.off)();
+    EXPECT_EQ(lit(lights), QString());
+    EXPECT_EQ(lights.pressed, (QVector<LockKey>{light.key, light.key}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LightSwitches,
+    ::testing::Values(LightSwitch{LockKey::Num, &Tjukebox::numon, &Tjukebox::numoff},
+                      LightSwitch{LockKey::Caps, &Tjukebox::capson, &Tjukebox::capsoff},
+                      LightSwitch{LockKey::Scroll, &Tjukebox::scrollon, &Tjukebox::scrolloff}));
 
 TEST_F(KeysTest, LightSwitchesPressOnlyTheKeysThatMustChange)
 {
@@ -460,6 +572,52 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(jukebox::lcd1count, 1);
     EXPECT_EQ(window->lcdtext1->text(), QStringLiteral("    "));
+}
+
+TEST_F(KeyEntryTest, EachKeypadKeyEntersItsDigitWithNumLockOnAndOff)
+{
+    addLibrary(3);
+    open();
+    // What the keypad's 0 to 9 send with NumLock off.
+    const int numLockOff[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                              Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int numLockOn = static_cast<int>(Qt::Key_0) + digit;
+        for (const int key : {numLockOff[digit], numLockOn}) {
+            press(Qt::Key_1);
+            clickKey(*window, key, Qt::KeypadModifier);
+            EXPECT_EQ(window->lcdtext1->text(), QStringLiteral("  1%1").arg(digit)) << "key " << key;
+            press(Qt::Key_Backspace);
+            EXPECT_EQ(window->lcdtext1->text(), QStringLiteral("    "));
+        }
+    }
+}
+
+TEST_F(KeyEntryTest, EachClearKeyEmptiesTheEntry)
+{
+    struct ClearKey
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    addLibrary(3);
+    open();
+    for (const ClearKey& clear :
+         {ClearKey{Qt::Key_Delete, Qt::NoModifier}, ClearKey{Qt::Key_Backspace, Qt::NoModifier},
+          ClearKey{Qt::Key_Period, Qt::KeypadModifier}, ClearKey{Qt::Key_Comma, Qt::KeypadModifier},
+          ClearKey{Qt::Key_Delete, Qt::KeypadModifier}}) {
+        press(Qt::Key_7);
+        EXPECT_EQ(window->lcdtext1->text(), QStringLiteral("   7"));
+        EXPECT_EQ(jukebox::lcd1count, 2);
+        press(clear.key, clear.modifiers);
+        EXPECT_EQ(window->lcdtext1->text(), QStringLiteral("    ")) << "key " << clear.key;
+        EXPECT_EQ(jukebox::lcd1count, 1) << "key " << clear.key;
+    }
+    // The signs of the main block leave the entry alone.
+    press(Qt::Key_7);
+    press(Qt::Key_Period);
+    press(Qt::Key_Comma);
+    EXPECT_EQ(window->lcdtext1->text(), QStringLiteral("   7"));
 }
 
 TEST_F(KeyEntryTest, DigitsWaitWhileTheErrorBlinks)
@@ -653,7 +811,17 @@
     clickKey(window, Qt::Key_Left);
     EXPECT_EQ(jukebox::currentalbum, 5);
     clock.set(start.addMSecs(400));
-    clickKey(window, Qt::Key_Right);
+    // Right held steps back once, and its repeats wait for the timer likewise.
+    sendKey(window, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(jukebox::currentalbum, 3);
+    for (int ms = 430; ms <= 550; ms += 30) {
+        clock.set(start.addMSecs(ms));
+        sendKey(window, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, true);
+        sendKey(window, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
+    }
+    EXPECT_TRUE(window.navbuttimer->isEnabled());
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_FALSE(window.navbuttimer->isEnabled());
     EXPECT_EQ(jukebox::currentalbum, 3);
     // The keypad's arrows are digits, not page steps.
     clock.set(start.addMSecs(600));
